The checks that a refused rich-text generation names its area are written out again in four tests of `RichGeneration`, and two of those tests repeat the same loop over series and area kinds almost line for line. A change to what a refusal must say has to be made in several places, and the copies can drift apart. State those expectations once, with every present check kept. The notice about left-out pictures checks the area's label but not its name, unlike the refusals. Hold it to the name as well.

The operator's messages about a rich-text area have one shape: they open with the area's label, contain the area's name, and then say what is wrong with which document. Four tests check that shape on a refusal, and each writes it out in full. Each converts `made.refusal` to UTF-8, compares `rfind` of the label with `0u`, searches for `AreaName[a]`, and then searches for one or two texts of its own.

Only those last texts differ. The missing-document test looks for the stored file, the unreadable-document test for the file name and 无法打开, the strip test for 太长, and the oversized-document test for `c.file` and `c.said`. Everything before that is the same idiom, and the `rfind(..., 0)` comparison takes a moment to read as "starts with" each time.

The missing-document and unreadable-document tests share far more than the message. Both loop over series 0 and 1, the three rich-text kinds and a set of files. Both build the screen, put an area in front, add the area under test, generate, check the message, and then require the classic download to carry the same refusal and no frames. They differ in the set of files, the area in front and the expected texts.

This calls for two helpers at two levels, not one. The strip test and the oversized-document test set `AreaMultiLine` or `AreaEffect` after adding the area, and neither runs the classic download. Forcing them through the loop would need extra parameters or a callback, so they should share only the message check. The other two can share the whole loop, which uses the message check inside.

For the message check I choose a fixture member, `namesArea`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The test support code already uses that type for its own checks, so it fits the style. It also keeps the reported line at the call, whereas a void function full of `EXPECT_NE` would report a line inside the helper for every caller.

An `AssertionResult` that returned at the first mismatch would say less than the present code, where the label, the name and the texts are separate non-fatal expectations and each one reports. So the helper collects everything it misses into one string and fails with that list followed by the whole message. A wrong label and a missing name still both show up in one run.

The label keeps its stricter position rule. It must stand at the very start of the message, while the name and the other texts may stand anywhere. I keep `rfind(label, 0) != 0` for this, the negation of the present equality, so the set of accepted messages does not change for the four refusal tests.

For the shared loop I add `expectEveryKindRefuses`, which takes the kind and file of the area in front, the file under test and the expected texts. The area in front stays a parameter because the two tests differ there: one uses a subtitle with a good document, the other a multi-line text area with no file. Fixing one of them in the helper would quietly drop a combination that is tested today. Because an area always stands in front, the refused area is area 2, so a message naming the wrong area is caught.

Take 坏文档.vmf as a subtitle in series 0. Today the test adds the multi-line area as area 1 and the subtitle as area 2, then searches the refusal for the label of area 2 at the start, the name 分区2, 坏文档.vmf and 无法打开. With the helper, `parts` is the last two texts, and `namesArea` adds the name and checks the label. The same four conditions are applied to the same message, and the download comparison follows as before. If the message lacked 无法打开, today one `EXPECT_NE` fails. Afterwards one `EXPECT_TRUE` fails, listing that text as missing and printing the message.

The number of cases does not change either. Four missing files, two series and three kinds give 24 generations, and three unreadable files give 18. The file becomes the outer loop instead of the inner one. That should not matter, because `screen(series)` starts each case from a fresh screen with no areas.

One difference appears only when a test fails. `ASSERT_FALSE(made.ok())` inside a helper returns from the helper, not from the test, so a document that is wrongly accepted ends the cases for that file and the test goes on with the next file. The test still fails, and it tells more about which files are affected. The trace still gives the kind, the file and the series, though for the unreadable documents it now shows the stored path instead of the bare name.

The picture notice is the one place where the expectation grows. Its test checks the label, the file name and the text about two pictures, but not the area's name. The header of the rich-area renderer says that the operator's messages, the one for pictures left out included, name the area by its label and its name, so `namesArea` applies to `out.notice` unchanged. The notice is probably built from the same area text as the refusals, so I expect the added condition to hold with the program as it stands.

The texts go in as a `std::vector<std::string>`, written as a braced list at each call. With two `const char*` values such as `c.file` and `c.said`, the vector's initializer-list constructor is preferred, so each becomes its own element. The commas stay inside the call's parentheses, so `EXPECT_TRUE` still sees one argument. The texts are UTF-8 like the literals, while the message and the stored file are GBK, which is why the missing-document test passes `qm::gbk::toUtf8(file)`.

I leave the rest of the strip and oversized-document tests alone. The latter still needs `made` after the message check, because it compares `out.refusal` with `made.refusal` and verifies that `AreaPages` stays at 7. Those checks belong to that test only. No new header is needed, since strings, vectors, the GBK conversion and the label function are already in use here. The tests themselves are the proof of this change: they should pass as they are.

@@ -114,6 +114,50 @@
         std::string error;
         // A bitmap without pixels reads as a null picture.
         return rgb32(qm::bmp::read(browse ? qm::workbmp::inBrowseDir(name) : qm::workbmp::inWorkDir(name), &error));
+    }
+
+    // Whether an operator's message (GBK) starts with the label of area a
+    // and holds the area's name and each of `parts` (UTF-8); a failure lists
+    // everything that is missing.
+    ::testing::AssertionResult namesArea(const std::string& message, int a, const std::vector<std::string>& parts)
+    {
+        const std::string said = qm::gbk::toUtf8(message);
+        const std::string label = qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a));
+        std::vector<std::string> wanted = parts;
+        wanted.push_back(qm::gbk::toUtf8(prog().AreaName[a]));
+        std::string missing;
+        if (said.rfind(label, 0) != 0)
+            missing += " \"" + label + "\" at the start";
+        for (const std::string& part : wanted)
+            if (said.find(part) == std::string::npos)
+                missing += " \"" + part + "\"";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << said;
+    }
+
+    // The document `file` refuses the generation for a rich-text area of
+    // every kind in series 0 and 1, the area standing after another one
+    // (firstType, firstFile): the refusal names the area and holds `parts`,
+    // and the download has the same refusal and no frames.
+    void expectEveryKindRefuses(const std::string& firstType, const std::string& firstFile, const std::string& file,
+                                const std::vector<std::string>& parts)
+    {
+        for (const int series : {0, 1}) {
+            for (const std::string& type : {STypeSubtitle, STypeImageText, STypePicTextTable}) {
+                SCOPED_TRACE(qm::gbk::toUtf8(type) + " " + qm::gbk::toUtf8(file) + " series " + std::to_string(series));
+                screen(series);
+                area(firstType, firstFile);
+                const int a = area(type, file);
+                const auto made = generate(series);
+                ASSERT_FALSE(made.ok());
+                EXPECT_TRUE(namesArea(made.refusal, a, parts));
+                const auto download =
+                    qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(series));
+                EXPECT_EQ(download.refusal, made.refusal);
+                EXPECT_TRUE(download.frames.empty());
+            }
+        }
     }
 
     fs::path docs_;
@@ -275,26 +319,8 @@
     ASSERT_TRUE(qmtest::writeDocument(fs::path(DocumentsDir) / "VMUntitled.vmf", {{"模板", 0x0000FF}}));
     const std::string gone[] = {doc("已删除.vmf"), "Documents/" + G("字幕-1-0-1-2.vmf"), "C:\\" + G("文档\\没有.rtf"),
                                 G((root() / "桌面").string())};   // a folder is no document
-    for (const int series : {0, 1}) {
-        for (const std::string& type : {STypeSubtitle, STypeImageText, STypePicTextTable}) {
-            for (const std::string& file : gone) {
-                SCOPED_TRACE(qm::gbk::toUtf8(type) + " " + qm::gbk::toUtf8(file) + " series " + std::to_string(series));
-                screen(series);
-                area(STypeSubtitle, doc("字幕.vmf"));
-                const int a = area(type, file);
-                const auto made = generate(series);
-                ASSERT_FALSE(made.ok());
-                const std::string said = qm::gbk::toUtf8(made.refusal);
-                EXPECT_EQ(said.rfind(qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a)), 0), 0u) << said;
-                EXPECT_NE(said.find(qm::gbk::toUtf8(prog().AreaName[a])), std::string::npos) << said;
-                EXPECT_NE(said.find(qm::gbk::toUtf8(file)), std::string::npos) << said;
-                const auto download =
-                    qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(series));
-                EXPECT_EQ(download.refusal, made.refusal);
-                EXPECT_TRUE(download.frames.empty());
-            }
-        }
-    }
+    for (const std::string& file : gone)
+        expectEveryKindRefuses(STypeSubtitle, doc("字幕.vmf"), file, {qm::gbk::toUtf8(file)});
 }
 
 TEST_F(RichGeneration, ADocumentThatCannotBeReadRefusesTheGenerationNamingTheArea)
@@ -302,27 +328,8 @@
     qm::test::writeFile(docs_ / "坏文档.vmf", "not a document at all");
     qm::test::writeFile(docs_ / "坏文档.rtf", "no rich text in here");
     qm::test::writeFile(docs_ / "说明.txt", "plain words");
-    for (const int series : {0, 1}) {
-        for (const std::string& type : {STypeSubtitle, STypeImageText, STypePicTextTable}) {
-            for (const char* name : {"坏文档.vmf", "坏文档.rtf", "说明.txt"}) {
-                SCOPED_TRACE(qm::gbk::toUtf8(type) + " " + name + " series " + std::to_string(series));
-                screen(series);
-                area(STypeMultiLine, "");
-                const int a = area(type, doc(name));
-                const auto made = generate(series);
-                ASSERT_FALSE(made.ok());
-                const std::string said = qm::gbk::toUtf8(made.refusal);
-                EXPECT_EQ(said.rfind(qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a)), 0), 0u) << said;
-                EXPECT_NE(said.find(qm::gbk::toUtf8(prog().AreaName[a])), std::string::npos) << said;
-                EXPECT_NE(said.find(name), std::string::npos) << said;
-                EXPECT_NE(said.find("无法打开"), std::string::npos) << said;
-                const auto download =
-                    qm::generate::generateClassicDownload(ScreenProps, 0, qm::generate::RenderContext::download(series));
-                EXPECT_EQ(download.refusal, made.refusal);
-                EXPECT_TRUE(download.frames.empty());
-            }
-        }
-    }
+    for (const char* name : {"坏文档.vmf", "坏文档.rtf", "说明.txt"})
+        expectEveryKindRefuses(STypeMultiLine, "", doc(name), {name, "无法打开"});
 }
 
 TEST_F(RichGeneration, AStripTooLongForTheCardIsRefusedNamingTheArea)
@@ -337,10 +344,7 @@
     prog().AreaEffect[a] = 2;
     const auto made = generate(0);
     ASSERT_FALSE(made.ok());
-    const std::string said = qm::gbk::toUtf8(made.refusal);
-    EXPECT_EQ(said.rfind(qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a)), 0), 0u) << said;
-    EXPECT_NE(said.find(qm::gbk::toUtf8(prog().AreaName[a])), std::string::npos) << said;
-    EXPECT_NE(said.find("太长"), std::string::npos) << said;
+    EXPECT_TRUE(namesArea(made.refusal, a, {"太长"}));
 }
 
 TEST_F(RichGeneration, DocumentsLargerThanTheAreaCanShowAreRefusedBeforeTheyAreLaidOut)
@@ -411,11 +415,7 @@
         prog().AreaMultiLine[a] = c.multiLine;
         const auto made = generate(0);
         ASSERT_FALSE(made.ok());
-        const std::string said = qm::gbk::toUtf8(made.refusal);
-        EXPECT_EQ(said.rfind(qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a)), 0), 0u) << said;
-        EXPECT_NE(said.find(qm::gbk::toUtf8(prog().AreaName[a])), std::string::npos) << said;
-        EXPECT_NE(said.find(c.file), std::string::npos) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        EXPECT_TRUE(namesArea(made.refusal, a, {c.file, c.said}));
         TjiemuProp j = prog();
         j.AreaPages[a] = 7;
         const auto out = qm::generate::renderRichAreaForCard(j, {0, 1, a}, qm::generate::richRoadFor(c.type));
@@ -445,12 +445,9 @@
     const auto out = qm::generate::renderRichAreaForCard(prog(), {0, 1, a}, RichRoad::Pages);
     ASSERT_TRUE(out.ok()) << qm::gbk::toUtf8(out.refusal);
     EXPECT_TRUE(anyLit(out.picture));   // the text
-    const std::string said = qm::gbk::toUtf8(out.notice);
-    EXPECT_EQ(said.rfind(qm::gbk::toUtf8(qm::image::areaLabel(0, 1, a)), 0), 0u) << said;
-    EXPECT_NE(said.find("大图片.vmf"), std::string::npos) << said;
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     // One message for both pictures.
-    EXPECT_NE(said.find("2幅图片(" + size + "点、" + size + "点)"), std::string::npos) << said;
+    EXPECT_TRUE(namesArea(out.notice, a, {"大图片.vmf", "2幅图片(" + size + "点、" + size + "点)"}));
 }
 
 // A subtitle or picture-text-table document that starts with a table, or
